Mistakes in the catalogue rows can reach the fight unnoticed. An attacker list containing `nan` or `inf` is accepted as a valid stat, although any other bad entry is logged and read as 0. The kill-counter grades give the right answer only if they were filed with ascending `Num`; otherwise a count silently gets the wrong gold factor.

Non-finite stats should be treated like any other bad entry. A count should get the lowest grade that covers it, or the highest grade when none does, whatever the filing order. Each stat's list and field should also be paired in one spot in `InitMonsters`.

The two problems have the same shape: a mistake in a literal row passes through this class and comes out as a plausible or poisonous number. `FloatAt` is supposed to be the gate for attacker stats, and `GetChallengeBossInfos` is supposed to choose the grade for a kill count. Each of them trusts something about the data that it does not check.

`FloatAt` returns the parsed value when `std::from_chars` reports no error and has consumed the whole entry. Its comment says that the whole entry must be a number. However, `std::from_chars` for floating point follows the `strtod` pattern, so it also accepts `nan`, `inf` and `infinity`, with an optional minus sign. These texts pass both tests, so the function returns a NaN or an infinity and writes no log line.

Take the attack power list "1,nan,3,4,5,6" for id 2001. Under the present lines form 1 gets `AttackPower` NaN and nothing is logged. A NaN survives every multiplication, so the attack value computed from that form is NaN as well. By contrast, "1,2x,3,4,5,6" logs "m_Monsters:2001,value:1" and stores 0. With the new check, the `nan` entry takes exactly that second path: the same line and a stored 0.

I add `std::isfinite` to the existing condition and do not scan the text for particular spellings. The accepted spellings vary in case and sign, and testing the result covers them all. `<cmath>` is already included. An entry too large for a float, such as "1e50", already fails through `ec`, so it keeps its log line and its 0.

The grade lookup is the second problem, and its own comment admits it: the first match is right only if the rows were filed with ascending `Num`. Nothing on the filing side enforces this. The loop returns the first row whose `Num` is at least `num`, and the fallback returns the row at the last position, which is the highest grade only under the same assumption.

Suppose that the grade with `Num` 25 and `Level` 2 is filed before the grade with `Num` 10 and `Level` 1. For a count of 5 the present loop meets 25 first and returns it, so the gold factor is 1.3225 where 1.15 is right. For a count of 30 it logs the count and returns the last filed row, the grade for 10. The new lookup returns the grade for 10 in the first case and the grade for 25 in the second, still with the log line.

I could sort the rows while filing them or refuse a row that is out of order. Sorting would change the order in which the map is walked, and `OrderedMap` states that its insertion order is behaviour. Refusing a row would return false, which tells the caller to stop filing, so one misplaced grade would cost all the later ones. Comparing `Num` inside the lookup affects neither the map nor the filing.

The price is that the loop now visits every grade instead of stopping at the first match. The catalogue has 42 of them, and the lookup serves events such as a finished fight or the display of a troublemaker, so the extra comparisons probably do not matter. One pass finds both the lowest covering grade and the highest grade overall. With no rows, both pointers stay null, so the function still logs and returns `nullptr`, and the separate test for an empty map becomes unnecessary.

A tie between grades needs no rule. A grade is filed under its `Num` as the key, and a repeated key is refused, so two rows cannot share the same `Num`. For rows in ascending order, the lowest covering grade is the first match and the highest grade is the last row. The current catalogue therefore keeps its answers, provided that it is filed in ascending order, as the present comment requires.

While I am changing how a stat is read, I also want to fix the wiring around it. `InitMonsters` splits seven texts into seven vectors and then assigns six stats by hand, so each stat appears as a parameter, as a split list and again in an assignment. Swapping two of those names compiles without complaint and gives another wrong row. An array in which each entry holds the list and the function that stores its value puts that pairing on one line per stat.

Pointers to members would be the obvious way to name the field, but `SkillPro` and `CriticalPro` are double while the other four stats are float, so one pointer type cannot cover them. Lambdas without captures convert to a plain function pointer and handle both types. The value is still parsed as a float and widened on assignment, which matters because the header promises that 1.1 is stored as the float nearest 1.1.

All the lists advance together, one entry per form, so whole vectors are not needed. A small `CommaList` that hands out its next entry is enough. The alignment has to stay exact: "1,,3" must still give an empty second entry and 3 as the third. A list that has run out yields an empty view, which `std::from_chars` rejects, so a missing stat is logged with its position and becomes 0 as before. A missing name becomes an empty text, and surplus entries are still ignored.

The order of the log lines also deserves care. Today the errors come form by form and, within a form, in the order attack power, speed, number, CD, skill and critical. If each list were read to its end before the next one started, those lines would be grouped differently. For that reason the outer loop stays on the forms, and the inner loop walks the array in that same order of stats.

A test for the stats should file an attacker with `nan`, `inf` and `-inf` in different lists and expect 0 and the usual line for each. It should also keep a short list and an empty middle entry, to pin the alignment. A test for the grades should file 25 before 10 and check the counts 5, 10, 11 and 30, where 10 still belongs to the grade for 10 and 11 to the grade for 25. An empty catalogue should still give `nullptr` and the factor 1.

@@ -1,7 +1,9 @@
 /*
  * Files the attackers and the kill-counter grades, then answers the fight's questions by joining a
  * fixed form row, the player's record and the arithmetic of MonsterFormulas. InitMonsters needs
- * the suffixes in m_Icons beforehand, since they set how many forms it builds. The attacker
+ * the suffixes in m_Icons beforehand, since they set how many forms it builds, and it reads a
+ * stat that is not a finite number as 0 with a log line. The grades may be filed in any order,
+ * because GetChallengeBossInfos compares the Num of every row. The attacker
  * formulas reach their row through FormOf, which logs what is missing, and then go on with 0.
  * GetAttackPower stores its result in the record's AttSum and GetAttSum reads it from there, so
  * the first must run before the second, and again when a ball's form or an input changes.
@@ -21,31 +23,41 @@
 // change together.
 constexpr int kFirstAttacker = 2000;
 
-// The parts are views into text, not copies, so the characters behind text must outlive them.
-// Empty entries keep their place: "1,,3" gives three parts, and an empty text gives one empty
-// part.
-std::vector<std::string_view> SplitComma(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
+// Hands out the entries of a comma list one after the other. They are views into text, not
+// copies, so the characters behind text must outlive the list.
+class CommaList {
+public:
+    explicit CommaList(std::string_view text) : m_Rest(text) {}
+
+    // The next entry, or an empty one when the list has run out. Empty entries keep their place:
+    // "1,,3" gives "1", "" and "3".
+    std::string_view Next() {
+        const size_t comma = m_Rest.find(',');
+        const std::string_view entry = m_Rest.substr(0, comma);
+        m_Rest.remove_prefix(comma == std::string_view::npos ? m_Rest.size() : comma + 1);
+        return entry;
     }
-}
 
-// Entry i of a comma list as a float; a missing or malformed entry is a data
-// error: logged, 0.
-float FloatAt(const std::vector<std::string_view>& parts, size_t i, int id) {
+private:
+    std::string_view m_Rest;
+};
+
+// One stat of the forms: the list with its value for each form, and the field it fills.
+struct StatColumn {
+    CommaList entries;
+    void (*store)(MonsterFormInfo& form, float value);
+};
+
+// Entry i of a stat list as a float; a missing, malformed or non-finite entry is a data error:
+// logged, 0.
+float StatValue(std::string_view entry, size_t i, int id) {
     float value = 0;
-    if (i < parts.size()) {
-        const std::string_view piece = parts[i];
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The whole entry must be a number. from_chars skips no leading blanks, so " 2" after a
-        // comma is logged and read as 0, just like "2x".
-        if (ec == std::errc() && end == piece.data() + piece.size()) return value;
-    }
+    const char* const last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), last, value);
+    // The whole entry must be a number. from_chars skips no leading blanks, so " 2" after a
+    // comma is logged and read as 0, just like "2x". It does accept "nan" and "inf", which would
+    // spoil every product they enter, so the value itself is tested too.
+    if (ec == std::errc() && end == last && std::isfinite(value)) return value;
     wf::Log::Error("m_Monsters:" + std::to_string(id) + ",value:" + std::to_string(i));
     return 0;
 }
@@ -63,22 +75,25 @@
     MonsterInfo info;
     info.ID = id;
     info.Icon = "Art/Character/" + std::string(icon);
-    const auto aps = SplitComma(ap), speeds = SplitComma(aSpeed), numbers = SplitComma(n), cds = SplitComma(cd),
-               sps = SplitComma(sp), cps = SplitComma(cp), names = SplitComma(name);
-    // Position i in every list belongs to form i, the index that MonsterData holds as Idx. Surplus
-    // entries are ignored; a missing number becomes 0 with a log line, a missing name an empty
-    // text.
+    // The order of the columns is the order in which the bad entries of one form are logged.
+    StatColumn columns[] = {
+        {CommaList(ap), [](MonsterFormInfo& form, float value) { form.AttackPower = value; }},
+        {CommaList(aSpeed), [](MonsterFormInfo& form, float value) { form.AttackSpeed = value; }},
+        {CommaList(n), [](MonsterFormInfo& form, float value) { form.Number = value; }},
+        {CommaList(cd), [](MonsterFormInfo& form, float value) { form.CD = value; }},
+        {CommaList(sp), [](MonsterFormInfo& form, float value) { form.SkillPro = value; }},
+        {CommaList(cp), [](MonsterFormInfo& form, float value) { form.CriticalPro = value; }},
+    };
+    CommaList names(name);
+    // Position i in every list belongs to form i, the index that MonsterData holds as Idx, so each
+    // round takes exactly one entry from every list. Surplus entries are ignored; a missing number
+    // becomes 0 with a log line, a missing name an empty text.
     for (size_t i = 0; i < m_Icons.size(); ++i) {
         MonsterFormInfo form;
         form.Icon = "Art/Monsters/" + std::string(icon) + m_Icons[i];
         form.texture = form.Icon;
-        form.InitName(i < names.size() ? names[i] : std::string_view());
-        form.AttackPower = FloatAt(aps, i, id);
-        form.AttackSpeed = FloatAt(speeds, i, id);
-        form.Number = FloatAt(numbers, i, id);
-        form.CD = FloatAt(cds, i, id);
-        form.SkillPro = static_cast<double>(FloatAt(sps, i, id));
-        form.CriticalPro = static_cast<double>(FloatAt(cps, i, id));
+        form.InitName(names.Next());
+        for (StatColumn& column : columns) column.store(form, StatValue(column.entries.Next(), i, id));
         info.InitMonsterFormInfo(std::move(form));
     }
     return FileCatalogueRow(m_MonsterInfos, "m_Monsters", id, std::move(info));
@@ -95,14 +110,18 @@
 }
 
 const ChallengeBossInfo* MonstersConfig::GetChallengeBossInfos(int num) const {
-    // The first match is the right grade only if the rows were filed with ascending Num. With
+    // The right grade is the lowest one that still covers the count, wherever it was filed. With
     // grades ending at 10 and 25, a count of 10 gets the first and 11 the second.
+    const ChallengeBossInfo* covering = nullptr;
+    const ChallengeBossInfo* highest = nullptr;
     for (const auto& [key, info] : m_ChallengeBossInfos) {
-        if (info.Num >= num) return &info;
+        if (info.Num >= num && (covering == nullptr || info.Num < covering->Num)) covering = &info;
+        if (highest == nullptr || info.Num > highest->Num) highest = &info;
     }
+    if (covering != nullptr) return covering;
     wf::Log::Error("m_ChallengeBossInfos:" + std::to_string(num));
-    if (m_ChallengeBossInfos.empty()) return nullptr;
-    return &m_ChallengeBossInfos.ValueAt(m_ChallengeBossInfos.size() - 1);
+    // Still nullptr when no grade is filed.
+    return highest;
 }
 
 double MonstersConfig::GetBossNumProOfCount(int num) const {
